The order of the saved luminaire and job fields is kept by hand in two places, once for reading and once for writing, and the file itself names no field. If the two lists drift apart, two numbers can trade places without any error. The field names in the range messages are typed a second time as well. Each line's fields, with their order and names, should be stated once, and reading, writing and the range messages should all rely on that statement. Saved files, accepted input, message texts and the order of the checks must stay exactly as they are.

The saved inputs are positional: a line holds values and commas, and no field carries its name. ReadSavedInputLines takes the fields through a long run of calls such as r1.Text, r1.Single and r1.Short, and its own comment warns that the calls must stay in file order. SavedInputLines builds the same three lines from three initializer lists, and its comment says only that the fields come in the order the reader takes them. The header comment repeats the rule. So one order is written down twice, and only comments hold the two copies together.

The danger is that most mistakes would pass unnoticed. On the third line, the carriageway width, the median width and both overhangs are all read with Single, so any of them can stand in another's place and still be a valid number. Suppose somebody reorders JobOverhang1 and JobOverhang2 in the writer alone. A job with overhangs 3 and 1.5 is then saved with 1.5 before 3, and it reads back with the rows exchanged. No field is refused, because the form of each value is right.

The names have a similar problem. The reader passes "Maintenance Factor" to Single for its refusal, and OutOfRangeSavedValue passes the same literal to named for its own message. The names there also stand beside a separately written value expression. Renaming a field in one function would leave the other with the old wording, and the user would see two names for one field depending on which check refused the value.

I want one table per saved line: kLuminaireLine, kJobLine and kRoadLine. An entry is a SavedField, which pairs the message name with a pointer to the member that holds the value. The pointer sits in a std::variant over the three member types in use, QString, float and std::int16_t. The type of the member then settles whether a field is a text, a number or a whole number, so the form of a field is no longer chosen separately by the reader and the writer.

The reader gets a Fill function that walks a table and calls a Take overload for each entry. The overloads only forward to Text, Single and Short, so the existing rules for missing fields, fractions and first refusals keep their code. The writer gets the mirror image: SavedLine walks the same table and calls a FieldText overload, which forwards to QuotedField, SingleField or ShortField. An exchange of two entries would now move both sides together. It would still misread the files already saved, and I say so in the comments, because a table cannot prevent that.

The input power needs care, because it is the one field that may be absent. Today the reader takes it only if fields are left on the first line, and the writer appends it only if InputPower is above 0. I express this with a mayBeAbsent flag on the last entry of kLuminaireLine. Fill skips such an entry when the line has run out, and SavedLine skips it unless the number is above 0. I keep the test in the form of a negated greater-than, so that a negative value or not-a-number is left out just as it is now.

An absent field is safe only at the end of a line, since otherwise everything after it would shift by one place. I do not want to leave that to another comment, so a consteval function IsSoundLine checks it in a static_assert for each table. It also demands that such a field is a float, because the writer compares it with zero, and that no member appears twice within one line. The last condition catches the typical copying slip, where a new entry gets its own name but keeps the member of the entry above it.

For the range messages, FieldName looks up the name that belongs to a member. It is consteval as well, so asking for a member that the given table does not hold fails to compile. A lookup at run time would need an answer for that case, and an empty QString would be a poor one, because named would still put ": " and the value after it, and the message would not say which field is out of range. C++20 is already required by the program, since LocalLimits in app_state.h has a defaulted comparison operator, so consteval brings no new demand on the language version.

I considered moving the limits into the tables too, so that OutOfRangeSavedValue would become a loop. I decide against it because of the order of the checks. The function tests JobLanes before JobTrafficFlow, while the saved line has the traffic flow before the lanes. With 11 lanes and a traffic flow of 3, the present answer is "Lanes per Carriageway: 11", whereas a loop in table order would answer with the traffic flow. The rules also differ in kind: the IP rating accepts 0, 5 and 6, and the flux has no upper bound except being finite. Plain conditions say this better than a set of limit types would.

Another way would be to write field names into the file, so that the order no longer mattered. That changes a format that existing files already use, and job files hold the same lines, because the job file code calls both SavedInputLines and ReadSavedInputLines. It is far more than the problem calls for. A test that compares the two orders would help, but it would leave both copies to be maintained, so I prefer to remove the second copy.

As an example, take a default LuminaireState. The present writer gives "Lum3.cie" in quotes, three quoted blank texts, and then 27,.7,5,0,4,0,0, which makes eleven fields because InputPower is 0. SavedLine goes through the twelve entries of kLuminaireLine, leaves out the last one and gives the same eleven fields. With InputPower at 150 both forms end in ,0,150. On reading, the eleven-field line leaves lum.InputPower at its start value of 0 in both forms, and the twelve-field line sets it to 150.

As a second example, take a third line that reads 24,0,3,3,2,24,3.5. The present code reaches r3.Short with the name "Lanes per Carriageway", and Short refuses the fraction. Under the new code the last entry of kRoadLine carries that same name and a std::int16_t member, so Take calls Short with the same arguments. The problem text is "Lanes per Carriageway: 3.5" in both cases. A maintenance factor of 70 likewise still passes the reading and is then answered with "Maintenance Factor: 70".

The structure around these calls stays as it is. The luminaire and the job are still filled in fresh structs, the outreach texts are still copied into j before the job lines are read, and r1, r2 and r3 keep their names, because the code after them probably inspects each reader for its refusal. No signature changes, so the frame, the command-line calculation and the job file code compile as before. The only new includes are cstddef for std::size_t and variant.

Tests should pin down what the tables now carry. One test should give every saved member a distinct value, compare the three lines with literal text, and then read them back, because a round trip alone would not notice two entries exchanged in a table. Others should cover the first line with eleven and with twelve fields, and an input power of 0, which must leave no trailing comma. One more should set both the lanes and the traffic flow out of range and expect the lanes to be named. The static assertions need no test of their own, since a violation stops the build.

@@ -4,8 +4,9 @@
  * by position through FieldReader and fills fresh structs, which replace the caller's only when
  * the whole reading has succeeded. A fault resets both structs to their defaults but keeps the
  * outreach texts. Reading checks the form of a value and not its range, so a caller has to ask
- * OutOfRangeSavedValue separately. The field order in SavedInputLines and ReadSavedInputLines must
- * stay the same, since nothing in the file names a field.
+ * OutOfRangeSavedValue separately. The fields of each line, their order and their names stand once,
+ * in kLuminaireLine, kJobLine and kRoadLine, which reading and writing both follow. Nothing in the
+ * file names a field, so moving an entry of a table would misread the files already saved.
  */
 #include "saved_inputs.h"
 
@@ -15,10 +16,93 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <variant>
 
 namespace lumivia {
 
 namespace {
+
+// One field of a saved line: the name the messages give it and the member that holds it. The type
+// of the member settles the form of the field: a quoted text, a number or a whole number.
+template <typename State>
+struct SavedField {
+    const char* name;
+    std::variant<QString State::*, float State::*, std::int16_t State::*> member;
+    // Set for a number that is written only when it is above 0 and that a line may end without.
+    bool mayBeAbsent = false;
+};
+
+// The first line: the luminaire.
+constexpr SavedField<LuminaireState> kLuminaireLine[] = {
+    {"I-Table File Name", &LuminaireState::CurrentITable},
+    {"Luminaire Description", &LuminaireState::LumDescription},
+    {"Lamp Wattage and Type", &LuminaireState::LampType},
+    {"Stores Code", &LuminaireState::StoresCode},
+    {"Initial Lamp Flux", &LuminaireState::LumFlux},
+    {"Maintenance Factor", &LuminaireState::MaintFactor},
+    {"Upcast Angle", &LuminaireState::UpcastAngle},
+    {"Light Source", &LuminaireState::LightSource},
+    {"Classification Type", &LuminaireState::LumClassType},
+    {"Ingress Protection Rating", &LuminaireState::IPRating},
+    {"UWLR", &LuminaireState::UwlrPercent},
+    // The input power came later: a line without it is a luminaire whose power is not known.
+    {"Input Power", &LuminaireState::InputPower, true},
+};
+
+// The second line: the job's name, category, arrangement and spacings.
+constexpr SavedField<JobState> kJobLine[] = {
+    {"Job Name", &JobState::JobName},
+    {"Lighting Category", &JobState::JobCategory},
+    {"Road Surface", &JobState::JobRTable},
+    {"Arrangement No.", &JobState::JobArrangement},
+    {"Mounting Height", &JobState::JobMountingHeight},
+    {"Luminaire Spacing", &JobState::JobSpacingFrom},
+    {"Luminaire Spacing upto", &JobState::JobSpacingUpto},
+    {"Luminaire Spacing in increments of", &JobState::JobSpacingStep},
+};
+
+// The third line: the job's carriageway.
+constexpr SavedField<JobState> kRoadLine[] = {
+    {"Carriageway Width", &JobState::JobCarriagewayWidth},
+    {"Median Width", &JobState::JobMedianWidth},
+    {"Overhang - 1st Row", &JobState::JobOverhang1},
+    {"Overhang - 2nd Row", &JobState::JobOverhang2},
+    {"Carriageway Traffic Flow", &JobState::JobTrafficFlow},
+    {"Lane Width", &JobState::JobLaneWidth},
+    {"Lanes per Carriageway", &JobState::JobLanes},
+};
+
+// Whether a table can be read back as it is written: no member comes twice in the line, and only
+// its last field, a single, may be absent, since the fields after a gap would all shift.
+template <typename State, std::size_t N>
+consteval bool IsSoundLine(const SavedField<State> (&line)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (line[i].mayBeAbsent && (i + 1 < N || !std::holds_alternative<float State::*>(line[i].member)))
+            return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (line[k].member == line[i].member)
+                return false;
+    }
+    return true;
+}
+static_assert(IsSoundLine(kLuminaireLine));
+static_assert(IsSoundLine(kJobLine));
+static_assert(IsSoundLine(kRoadLine));
+
+// The name a line's table gives to a member. Asking for a member the table does not hold reaches
+// the throw, which stops the compilation.
+template <typename State, std::size_t N, typename Value>
+consteval const char* FieldName(const SavedField<State> (&line)[N], Value State::*member)
+{
+    for (const SavedField<State>& field : line) {
+        const auto* held = std::get_if<Value State::*>(&field.member);
+        if (held && *held == member)
+            return field.name;
+    }
+    throw "the member is not a field of this line";
+}
 
 // Reads one line's fields in order; the first field that is not what its place requires
 // stops the reading and is named in `problem`.
@@ -72,6 +156,23 @@
             return 0;
         }
         return static_cast<std::int16_t>(*value);
+    }
+
+    // The type of the member picks the reading; FieldText writes each form.
+    void Take(const char* name, QString& value) { value = Text(name); }
+    void Take(const char* name, float& value) { value = Single(name); }
+    void Take(const char* name, std::int16_t& value) { value = Short(name); }
+
+    // Takes the fields of a whole line into their members, in the order of the line's table.
+    template <typename State, std::size_t N>
+    void Fill(State& state, const SavedField<State> (&line)[N])
+    {
+        for (const SavedField<State>& field : line) {
+            // The member then keeps its start value.
+            if (field.mayBeAbsent && next >= fields.size())
+                continue;
+            std::visit([&](auto member) { Take(field.name, state.*member); }, field.member);
+        }
     }
 };
 
@@ -133,44 +234,15 @@
     // behind.
     LuminaireState lum;
     FieldReader r1{*line1};
-    // The calls must stay in file order, as each one takes the next field. The names serve only
-    // the messages.
-    lum.CurrentITable = r1.Text("I-Table File Name");
-    lum.LumDescription = r1.Text("Luminaire Description");
-    lum.LampType = r1.Text("Lamp Wattage and Type");
-    lum.StoresCode = r1.Text("Stores Code");
-    lum.LumFlux = r1.Single("Initial Lamp Flux");
-    lum.MaintFactor = r1.Single("Maintenance Factor");
-    lum.UpcastAngle = r1.Single("Upcast Angle");
-    lum.LightSource = r1.Short("Light Source");
-    lum.LumClassType = r1.Short("Classification Type");
-    lum.IPRating = r1.Short("Ingress Protection Rating");
-    lum.UwlrPercent = r1.Single("UWLR");
-    // The input power came later: a line without it is a luminaire whose power is not known.
-    if (r1.next < r1.fields.size())
-        lum.InputPower = r1.Single("Input Power");
+    r1.Fill(lum, kLuminaireLine);
 
     JobState j;
     j.JobOutreach1 = outreach1;
     j.JobOutreach2 = outreach2;
     FieldReader r2{*line2};
-    j.JobName = r2.Text("Job Name");
-    j.JobCategory = r2.Short("Lighting Category");
-    j.JobRTable = r2.Single("Road Surface");
-    j.JobArrangement = r2.Single("Arrangement No.");
-    j.JobMountingHeight = r2.Single("Mounting Height");
-    j.JobSpacingFrom = r2.Single("Luminaire Spacing");
-    j.JobSpacingUpto = r2.Single("Luminaire Spacing upto");
-    j.JobSpacingStep = r2.Single("Luminaire Spacing in increments of");
-
+    r2.Fill(j, kJobLine);
     FieldReader r3{*line3};
-    j.JobCarriagewayWidth = r3.Single("Carriageway Width");
-    j.JobMedianWidth = r3.Single("Median Width");
-    j.JobOverhang1 = r3.Single("Overhang - 1st Row");
-    j.JobOverhang2 = r3.Single("Overhang - 2nd Row");
-    j.JobTrafficFlow = r3.Short("Carriageway Traffic Flow");
-    j.JobLaneWidth = r3.Single("Lane Width");
-    j.JobLanes = r3.Short("Lanes per Carriageway");
+    r3.Fill(j, kRoadLine);
 
     int number = 0;
     for (const FieldReader* r : {&r1, &r2, &r3}) {
@@ -235,34 +307,35 @@
     };
     // Written so that a value no comparison holds for (not a number) is refused too.
     if (!(lum.LumFlux > 0.0f && std::isfinite(lum.LumFlux)))
-        return named("Initial Lamp Flux", SavedNumberText(lum.LumFlux));
+        return named(FieldName(kLuminaireLine, &LuminaireState::LumFlux), SavedNumberText(lum.LumFlux));
     // The factor is a fraction: 0.7 passes, while 70 is refused.
     if (!(lum.MaintFactor > 0.0f && lum.MaintFactor <= 1.0f))
-        return named("Maintenance Factor", SavedNumberText(lum.MaintFactor));
+        return named(FieldName(kLuminaireLine, &LuminaireState::MaintFactor), SavedNumberText(lum.MaintFactor));
     if (!(lum.UpcastAngle >= 0.0f && lum.UpcastAngle <= 45.0f))
-        return named("Upcast Angle", SavedNumberText(lum.UpcastAngle));
+        return named(FieldName(kLuminaireLine, &LuminaireState::UpcastAngle), SavedNumberText(lum.UpcastAngle));
     if (lum.LightSource < -1 || lum.LightSource > 7)
-        return named("Light Source", QString::number(lum.LightSource));
+        return named(FieldName(kLuminaireLine, &LuminaireState::LightSource), QString::number(lum.LightSource));
     if (lum.LumClassType < 0 || lum.LumClassType > 9)
-        return named("Classification Type", QString::number(lum.LumClassType));
+        return named(FieldName(kLuminaireLine, &LuminaireState::LumClassType), QString::number(lum.LumClassType));
     if (lum.IPRating != 0 && lum.IPRating != 5 && lum.IPRating != 6)
-        return named("Ingress Protection Rating", QString::number(lum.IPRating));
+        return named(FieldName(kLuminaireLine, &LuminaireState::IPRating), QString::number(lum.IPRating));
     if (!(lum.UwlrPercent >= 0.0f && lum.UwlrPercent <= 100.0f))
-        return named("UWLR", SavedNumberText(lum.UwlrPercent));
+        return named(FieldName(kLuminaireLine, &LuminaireState::UwlrPercent), SavedNumberText(lum.UwlrPercent));
     if (!(lum.InputPower >= 0.0f && lum.InputPower <= kMostInputPower))
-        return named("Input Power", SavedNumberText(lum.InputPower));
+        return named(FieldName(kLuminaireLine, &LuminaireState::InputPower), SavedNumberText(lum.InputPower));
     if (job.JobCategory < 1 || job.JobCategory > 5)
-        return named("Lighting Category", QString::number(job.JobCategory));
+        return named(FieldName(kJobLine, &JobState::JobCategory), QString::number(job.JobCategory));
     // Road surface and arrangement are held as singles, so a fraction such as 2.5 passes the
     // reading and is first caught by the whole-number test here.
     if (!WholeWithin(job.JobRTable, 0.0f, 14.0f))
-        return named("Road Surface", SavedNumberText(job.JobRTable));
+        return named(FieldName(kJobLine, &JobState::JobRTable), SavedNumberText(job.JobRTable));
     if (!WholeWithin(job.JobArrangement, 1.0f, 9.0f))
-        return named("Arrangement No.", SavedNumberText(job.JobArrangement));
+        return named(FieldName(kJobLine, &JobState::JobArrangement), SavedNumberText(job.JobArrangement));
+    // The lanes are tested before the traffic flow, although the line holds them after it.
     if (job.JobLanes < 0 || job.JobLanes > 10)
-        return named("Lanes per Carriageway", QString::number(job.JobLanes));
+        return named(FieldName(kRoadLine, &JobState::JobLanes), QString::number(job.JobLanes));
     if (job.JobTrafficFlow < 0 || job.JobTrafficFlow > 2)
-        return named("Carriageway Traffic Flow", QString::number(job.JobTrafficFlow));
+        return named(FieldName(kRoadLine, &JobState::JobTrafficFlow), QString::number(job.JobTrafficFlow));
     return {};
 }
 
@@ -314,6 +387,26 @@
 
 QString ShortField(std::int16_t value) { return QString::number(value); }
 
+// The type of the member picks the form; FieldReader::Take reads each one back.
+QString FieldText(const QString& value) { return QuotedField(value); }
+QString FieldText(float value) { return SingleField(value); }
+QString FieldText(std::int16_t value) { return ShortField(value); }
+
+// One saved line: the members its table names, in the order of the table.
+template <typename State, std::size_t N>
+QString SavedLine(const State& state, const SavedField<State> (&line)[N])
+{
+    QStringList fields;
+    for (const SavedField<State>& field : line) {
+        // A power of 0 stands for not known and is left out, so the line then ends before it.
+        const auto* number = std::get_if<float State::*>(&field.member);
+        if (field.mayBeAbsent && number && !(state.*(*number) > 0.0f))
+            continue;
+        fields << std::visit([&](auto member) { return FieldText(state.*member); }, field.member);
+    }
+    return fields.join(u',');
+}
+
 } // namespace
 
 bool WriteSavedInputs(const QString& path, const LuminaireState& lum, const JobState& job)
@@ -323,26 +416,7 @@
 
 QStringList SavedInputLines(const LuminaireState& lum, const JobState& job)
 {
-    // Eleven fields, in the order the reader takes them.
-    QStringList line1{QuotedField(lum.CurrentITable), QuotedField(lum.LumDescription),
-                            QuotedField(lum.LampType),      QuotedField(lum.StoresCode),
-                            SingleField(lum.LumFlux),       SingleField(lum.MaintFactor),
-                            SingleField(lum.UpcastAngle),   ShortField(lum.LightSource),
-                            ShortField(lum.LumClassType),   ShortField(lum.IPRating),
-                            SingleField(lum.UwlrPercent)};
-    // A power of 0 stands for not known and is left out, so the line then ends after its eleventh
-    // field.
-    if (lum.InputPower > 0.0f)
-        line1 << SingleField(lum.InputPower);
-    const QStringList line2{QuotedField(job.JobName),        ShortField(job.JobCategory),
-                            SingleField(job.JobRTable),      SingleField(job.JobArrangement),
-                            SingleField(job.JobMountingHeight), SingleField(job.JobSpacingFrom),
-                            SingleField(job.JobSpacingUpto), SingleField(job.JobSpacingStep)};
-    const QStringList line3{SingleField(job.JobCarriagewayWidth), SingleField(job.JobMedianWidth),
-                            SingleField(job.JobOverhang1),        SingleField(job.JobOverhang2),
-                            ShortField(job.JobTrafficFlow),       SingleField(job.JobLaneWidth),
-                            ShortField(job.JobLanes)};
-    QStringList lines{line1.join(u','), line2.join(u','), line3.join(u',')};
+    QStringList lines{SavedLine(lum, kLuminaireLine), SavedLine(job, kJobLine), SavedLine(job, kRoadLine)};
     // A job without local limits is the three lines it has always been.
     if (const QStringList limits = LocalLimitsFields(job.JobLocalLimits); !limits.isEmpty()) {
         // The reader looks for the tag with its quotes on, so these fields must be quoted like the
